When a check in the form, idle handler, timer or display tests fails, the output often hides the cause. A wait that times out reports only "false". A wrong number of shown exceptions reports a count but none of the messages. A wrong display reason is reported as a string position, without the expected beginning. A missing platform plugin is reported without the plugins that were found. In the idle handler test, such a failure also leaves handlers registered. These failures should say what was expected and what happened, and should clean up, with no check weakened.

The checks here are sound when they pass. The weakness is what they say and do when they fail. Pump returns a plain bool, so a timeout inside EXPECT_TRUE prints the expression and the word false. That does not tell me whether the loop turned thousands of times without the condition coming true, or whether one ProcessMessages call blocked for most of the five seconds. These are different faults, and on a build machine the output may be all I have to go on.

googletest already has the right tool for this, AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so Pump can return one without changing the shape of its callers. The alternative is to call ADD_FAILURE inside Pump, but that would report the line in the helper and not the line of the waiting test, and the caller would then fail a second time. Returning the result keeps one failure at the right place.

Pump has to keep its order of events. It asks Done() first, then looks at the clock, and only then processes messages and sleeps for a millisecond, so a condition that already holds succeeds without touching the loop. The limit stays at five seconds with the same strict comparison. I only add a count of the ProcessMessages calls and report it with the milliseconds waited. The timer tests can also append their own Ticks value, because the message is streamed after Pump has returned and therefore shows the final count.

As an example, take a timer that ticks twice and then stops. Today the wait for Ticks >= 3 ends with an actual value of false and nothing more. With the new result the same failure also says that Pump gave up after some 5000 ms, gives the number of ProcessMessages calls, and adds that there were 2 ticks. A large number of calls with 2 ticks points at the timer, while a handful of calls points at something blocking the loop.

The checks on shown exceptions have a second problem besides their wording. Both assert that Shown.Shown.size() is 1 and then compare element 0. The ASSERT_EQ is there to protect the index, but it prints only the size, so a second, unexpected message is never named. If the vector held "EConvertError: bad" and one other text, the output would say 2 against 1 and stop there.

In the idle handler test that ASSERT_EQ also returns from the function before RemoveIdleHandler runs for C and D. The handler behind D captures by reference and increments Later, a local variable that is gone once the test returns. The application object is created on first use and lives until it is freed, and ProcessMessages runs the idle handlers. A later test in the same process could therefore write through a dangling reference, and one clear failure could turn into a confusing crash elsewhere.

Comparing the whole vector with a one-element vector solves both problems. It checks the same size and the same text, googletest prints both lists in full, and no index needs protecting, so EXPECT_EQ is enough and the two removals always follow. A scope guard around the registrations would also clean up, but it would leave the poor message in place and add machinery that a single comparison makes unnecessary. I do want a short comment there, so that nobody turns the check back into an ASSERT.

The display cases compare the result of rfind with 0u and stream the actual reason. When the beginning differs, the main output is the value of npos, a huge integer, and the expected beginning in C.WhyStarts does not appear at all. A small helper that takes the text and its expected beginning can keep the identical rfind test and print both strings. An empty WhyStarts still matches any text, as it does now, which is why the separate comparison of empty() has to stay next to it.

The two plugin checks at the end compare iterators with EXPECT_NE. Iterators have no useful printed form, so a failure for "xcb" does not say what CurrentDisplayEnvironment did find. With a list holding only "offscreen" and "minimal", the check fails today without naming either. A helper that searches the list and prints it through PrintToString would say that there is no "xcb" and show those two names, which is usually enough to recognise an incomplete installation.

All of this stays inside the test source and asks nothing new of the platform code. Every condition that passes today passes afterwards, and every condition that fails today still fails. I see no need for tests of the helpers themselves, since the existing cases exercise their success paths and the failure paths only build text. What has to be checked in review is that the comparisons are equivalent: the same strict time limit, the same rfind call, the same search, and a vector equality that covers both the old size check and the old text check.

@@ -36,16 +36,40 @@
   TShowExceptionHook FOld;
 };
 
-// Processes events until Done() holds or a few seconds passed.
+// Processes events until Done() holds or a few seconds passed. A failure tells how long it waited
+// and how often it processed the events: few calls mean that one of them blocked, many that the
+// condition never came true.
 template <typename F>
-bool Pump(F Done) {
-  auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+::testing::AssertionResult Pump(F Done) {
+  constexpr auto Limit = std::chrono::seconds(5);
+  const auto Start = std::chrono::steady_clock::now();
+  int Calls = 0;
   while (!Done()) {
-    if (std::chrono::steady_clock::now() > Until) return false;
+    const auto Waited = std::chrono::steady_clock::now() - Start;
+    if (Waited > Limit) {
+      const auto Ms = std::chrono::duration_cast<std::chrono::milliseconds>(Waited).count();
+      return ::testing::AssertionFailure()
+             << "gave up after " << Ms << " ms and " << Calls << " calls of ProcessMessages";
+    }
     Application->ProcessMessages();
+    ++Calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Text begins with Start; a failure shows both.
+::testing::AssertionResult BeginsWith(const String& Text, const char* Start) {
+  if (Text.rfind(Start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text that begins with \"" << Start << "\", got \"" << Text << "\"";
+}
+
+// Whether List holds Item; a failure shows the whole list.
+::testing::AssertionResult Holds(const std::vector<String>& List, const char* Item) {
+  if (std::find(List.begin(), List.end(), Item) != List.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << Item << "\" in " << ::testing::PrintToString(List);
 }
 
 TEST(Form, CloseFollowsTheQueryAndTheCloseAction) {
@@ -203,8 +227,8 @@
   int D = Application->AddIdleHandler([&] { ++Later; });
   Application->Idle();
   EXPECT_EQ(Later, 1);
-  ASSERT_EQ(Shown.Shown.size(), 1u);
-  EXPECT_EQ(Shown.Shown[0], "EConvertError: bad");
+  // Not an ASSERT: the handlers must be removed after a failure too, one refers to a local.
+  EXPECT_EQ(Shown.Shown, std::vector<String>{"EConvertError: bad"});
   Application->RemoveIdleHandler(C);
   Application->RemoveIdleHandler(D);
 }
@@ -221,7 +245,7 @@
     ++Ticks;
   });
   EXPECT_TRUE(T->IsRunning());
-  EXPECT_TRUE(Pump([&] { return Ticks >= 3; }));
+  EXPECT_TRUE(Pump([&] { return Ticks >= 3; })) << Ticks << " ticks";
   T->SetEnabled(false);
   EXPECT_FALSE(T->IsRunning());
   int Stopped = Ticks;
@@ -249,9 +273,8 @@
     if (Ticks == 1) Abort();
     if (Ticks == 2) throw EInvalidOperation("tick failed");
   });
-  EXPECT_TRUE(Pump([&] { return Ticks >= 3; }));
-  ASSERT_EQ(Shown.Shown.size(), 1u);
-  EXPECT_EQ(Shown.Shown[0], "EInvalidOperation: tick failed");
+  EXPECT_TRUE(Pump([&] { return Ticks >= 3; })) << Ticks << " ticks";
+  EXPECT_EQ(Shown.Shown, std::vector<String>{"EInvalidOperation: tick failed"});
 }
 
 TEST(Form, UnhandledKeysReachTheActionListShortcuts) {
@@ -327,13 +350,13 @@
     SCOPED_TRACE(C.Name);
     const TDisplayChoice Got = ChooseDisplay(C.Env);
     EXPECT_EQ(Got.Platform, C.Platform);
-    EXPECT_EQ(Got.WhyNoDisplay.rfind(C.WhyStarts, 0), 0u) << Got.WhyNoDisplay;
+    EXPECT_TRUE(BeginsWith(Got.WhyNoDisplay, C.WhyStarts));
     EXPECT_EQ(Got.WhyNoDisplay.empty(), *C.WhyStarts == 0) << Got.WhyNoDisplay;
   }
   // The plugins this process would find: the window system's own ones are there.
   const TDisplayEnvironment Here = CurrentDisplayEnvironment();
-  EXPECT_NE(std::find(Here.Plugins.begin(), Here.Plugins.end(), "offscreen"), Here.Plugins.end());
-  EXPECT_NE(std::find(Here.Plugins.begin(), Here.Plugins.end(), "xcb"), Here.Plugins.end());
+  EXPECT_TRUE(Holds(Here.Plugins, "offscreen"));
+  EXPECT_TRUE(Holds(Here.Plugins, "xcb"));
 }
 
 }  // namespace
